The headless series run reports each event as one line of places in series order, with the player last. To find the winner of a large field you have to search the whole line. The moto points are not printed there at all, although they decide the round ranks.

After each event, print the result as a table in finishing order, with unclassified riders at the end. Each row should give the place, the race number ("you" for the player), the points from that event, and the points collected so far in its round. This table replaces the list of places on the event line. The standings output stays as it is.

The event line currently ends in "places:", followed by a loop over `rider` from 0 to `s.rider_count`. It prints pairs such as " 23:2", so the order is that of the series definition and the player always comes last. The positions are all there, but the reader has to sort them mentally. Of the event's fields, the loop reads only `position`. `SeriesEvent` also holds `moto_points` for each finishing position, and the round ranks are computed from those points, yet this line never prints them. When a round has several motos, nothing on the line tells you who is ahead in it.

Take three robots numbered 23, 41 and 57, with moto points starting 25, 22, 20. In the first moto of a round 41 wins, 23 is second, 57 is third and the player is unclassified. The present lines print " 23:2 41:1 57:3 you:-". The new ones print a row for each rider: 41 in place 1 with 25 points, 23 in place 2 with 22, 57 in place 3 with 20, and "you" with a dash and 0. Suppose 23 then wins the second moto of the same round, with 57 second and 41 third. The round column now reads 47 for 23, 42 for 57 and 45 for 41. So 41 is still ahead of 57 in the round despite finishing behind it, which the present output cannot show.

I sort a vector of rider indices by `position` instead of taking the order from `race.order` or `race.final_order`. Those arrays are keyed by slot, so I would first have to map slots back to series riders. They also describe the race, whereas `position` is what the series has recorded and scores from. An unclassified rider has the position `rider_count`, which is higher than any classified place, so an ascending sort puts these riders last without a special case. I use a stable sort so that several unclassified riders keep their series order and the output is deterministic.

The start of the round follows from the data. An event whose first `round_points` entry is 0 ends no round, so I walk back from the current event while its predecessor ends none. Where every event closes a round, the walk stops at once and both points columns agree. If a series is resumed in the middle of a round, the earlier motos still count, because the totals come from the recorded positions in `s.events` and not from anything gathered during this run.

Points need two limits. The table of moto points has `SERIES_POINTS` entries while a series may have more riders than that, so a place beyond the table scores 0 and must not index the array. An unclassified rider also scores 0, even though `rider_count` may itself be a valid index in a small field. I expect `series_compute_ranks` to treat these riders the same way, but that still has to be checked, since the round column is only useful if it agrees with the ranks.

Both tables now need the player's "you" or a robot's number, so I put that choice in one helper and use it in `print_standings` as well. The two branches there become a single `printf` with `%-3s`. This gives the same characters as before, because "you" is exactly three wide and a number formatted as text pads the same way as `%-3d`. Anyone who reads the output with a script will notice that "places:" and its pairs are gone and that table rows follow the event line. The function's signature and exit codes are unaffected.

A test should run a short series with two motos in one round. It should check that the rows are in ascending place order with the unclassified player last, and that the second event's round column equals the sum of both motos. It should also check that the column starts afresh in the event after a round ends. A field larger than `SERIES_POINTS` is worth a case too, so that places past the end of the points table show 0.

@@ -1,10 +1,14 @@
 // A points series run headless: each event starts as the series page starts it, races until
 // its results are final or the time given runs out (the player's bike gets no input, so it
-// stays unclassified), and is recorded by the next reset.
+// stays unclassified), and is recorded by the next reset. After each event its result is
+// printed in finishing order with the moto points, then the standings.
 #include "tools/sim/series_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/series_session.h"
 #include "core/session.h"
@@ -15,6 +19,38 @@
 
 namespace {
 
+// A rider as the tables name it: the robot's race number, or "you" for the player.
+std::string rider_label(const Series& s, int rider) {
+  return rider == s.rider_count ? "you" : std::to_string(s.numbers[rider]);
+}
+
+// Moto points of a rider in one event: none when unclassified or placed beyond the table.
+int event_points(const Series& s, int event, int rider) {
+  const int p = s.events[size_t(event)].position[rider];
+  if (p == s.rider_count || p >= SERIES_POINTS) return 0;
+  return s.events[size_t(event)].moto_points[p];
+}
+
+// The result of an event in finishing order, unclassified riders last, with the points of the
+// event and those of its round up to and including it.
+void print_event_result(const Series& s, int event) {
+  // The round starts after the last earlier event that ends one.
+  int first = event;
+  while (first > 0 && s.events[size_t(first - 1)].round_points[0] == 0) first--;
+  const int* position = s.events[size_t(event)].position;
+  std::vector<int> riders(size_t(s.rider_count) + 1);
+  std::iota(riders.begin(), riders.end(), 0);
+  std::stable_sort(riders.begin(), riders.end(), [position](int a, int b) { return position[a] < position[b]; });
+  printf("  Pl.  No.  Points  In round\n");
+  for (const int rider : riders) {
+    int in_round = 0;
+    for (int e = first; e <= event; e++) in_round += event_points(s, e, rider);
+    const std::string place = position[rider] == s.rider_count ? "-" : std::to_string(position[rider] + 1);
+    printf("  %3s  %-3s  %6d  %8d\n", place.c_str(), rider_label(s, rider).c_str(),
+           event_points(s, event, rider), in_round);
+  }
+}
+
 void print_standings(const Series& s) {
   printf("%s\n", series_heading(s).c_str());
   for (const SeriesTableBlock& block : series_standings_table(s)) {
@@ -22,8 +58,7 @@
     for (size_t r = 0; r < block.rows[0].cells.size(); r++) printf("  %-14s", ("Rd " + std::to_string(block.first_round + int(r) + 1)).c_str());
     printf("\n");
     for (const SeriesTableRow& row : block.rows) {
-      if (row.rider == s.rider_count) printf("  you  %5d", row.total);
-      else printf("  %-3d  %5d", s.numbers[row.rider], row.total);
+      printf("  %-3s  %5d", rider_label(s, row.rider).c_str(), row.total);
       for (const std::string& cell : row.cells) printf("  %-14s", cell.c_str());
       printf("\n");
     }
@@ -51,15 +86,10 @@
     while (sim_tick < limit && !race.results_final) session_step();
     // A race that did not end is recorded from its running order by the next reset.
     if (!race.results_final) series_finish_event();
-    printf("\nevent %d \"%s\" on %s, %.0f s simulated, results %s; places:", event + 1,
+    printf("\nevent %d \"%s\" on %s, %.0f s simulated, results %s\n", event + 1,
            s.events[size_t(event)].name.c_str(), track_dirs[size_t(s.events[size_t(event)].track)].c_str(),
            (sim_tick - race_start_tick) * SIM_STEP, race.results_final ? "final" : "from the running order");
-    for (int rider = 0; rider <= s.rider_count; rider++) {
-      const int p = s.events[size_t(event)].position[rider];
-      if (rider == s.rider_count) printf(" you:%s", p == s.rider_count ? "-" : std::to_string(p + 1).c_str());
-      else printf(" %d:%s", s.numbers[rider], p == s.rider_count ? "-" : std::to_string(p + 1).c_str());
-    }
-    printf("\n");
+    print_event_result(s, event);
     print_standings(s);
   }
   return 0;
